Showing a movie frame does far more work per pixel than it needs to. For each pixel of the frame, present works out the width and position of the red, green and blue masks again, although they cannot change while the surface is locked. It also blacks out the whole row first and then writes the frame over part of it. Have present work out the surface's pixel layout once per frame and write each byte of a visible row once. The picture must stay the same: same colours, same clipping, black around the frame.

The expensive part of present is the loop over x. For each pixel of the frame it calls toMask three times, and every call with a non-zero mask runs std::popcount and std::countr_zero on that mask, picks a shift direction from the width and then places the value. The masks come from desc.pixelFormat, which lock fills in once before the loop. So the same three measurements are repeated for every pixel, and they always give the same answers.

The size of the waste follows from the frame. The program's tests present a band of 640 by 320 pixels, which is 204800 pixels and therefore 614400 toMask calls for a single frame. A channel of 0x00RRGGBB has only 256 possible values, so three channels need at most 768 distinct conversions.

There is a second, smaller waste in the same loop. Each row is cleared over its full visible width, and then the columns under the frame are written again. With a frame as wide as the surface, the clearing achieves nothing on the rows the frame covers, because all of those bytes are overwritten straight afterwards.

I separate measuring a mask from using it. A small Channel struct holds the mask, its width and its low bit, and measure fills it from a mask. toMask then takes an 8-bit value and a Channel, so it no longer needs the shift that picked the channel out of the colour. fromMask takes a Channel as well, so the two directions keep sharing one description of where a channel sits.

A zero mask needs care, because std::countr_zero returns 32 for it, and shifting a 32-bit value by 32 is undefined. measure therefore returns a default Channel in that case, with width 0 and low 0. In toMask, any value up to 255 shifted right by 8 is 0, and the final masking gives 0 as well. In fromMask, the masked value is 0 and stays 0 through the shifts. Both functions still return 0 for an absent channel without a test of their own.

With Channel alone, present could measure three masks per frame and still do the shifts for every pixel. I go one step further and build PixelTables, which holds the surface bits for all 256 levels of red, green and blue, plus the alpha mask. Converting a pixel is then three array reads and three ORs. The tables take 3 KB plus one word, and makeTables fills them with 768 toMask calls. A frame of fewer than 256 pixels would cost more conversions than before, but movie frames are far larger than that.

I build the tables in each present and do not keep them between frames. Keeping them would need state in the class and a rule for when the pixel format has changed. Next to 204800 pixels, the 768 conversions are small enough that the extra state is not worth it, and reading the format from the surface just locked is always correct.

The colours must come out identical. Take the pixel 0x00C86432 on a surface with masks 0xF800, 0x07E0 and 0x001F and no alpha. Today red 200 becomes 200 >> 3 = 25, placed as 0xC800. Green 100 becomes 100 >> 2 = 25, placed as 0x0320, and blue 50 becomes 50 >> 3 = 6, placed as 0x0006. Together they give 0xCB26. With the tables, red[200], green[100] and blue[50] hold those same three numbers, because toMask applies the same arithmetic to the same values, and the OR is again 0xCB26.

To write each byte once, I need the covered columns before the loop starts. firstColumn is left clamped to the range from 0 to columns, and lastColumn is left + width clamped to the range from firstColumn to columns. A covered row is then black up to the band, the converted pixels, and black from the end of the band to the end of the visible row. Rows above or below the frame are cleared in full, as they are today. The visible row must still be written completely, because after a flip the back buffer holds an older picture.

Clipping works out as before. With left at -10, a 640-wide frame and 640 columns, the present loop runs x from 0 to 629 and reads source columns 10 to 639. The new bounds are 0 and 630, and the source pointer starts at column 10. At 2 bytes per pixel the band ends at byte 1260 and the last 20 bytes of the row are black, which matches what the initial clearing leaves there today.

A frame that lies wholly to one side deserves attention. With left at 700 both bounds clamp to 640, and with left at -700 and width 640 both clamp to 0. The source pointer would then be computed outside the frame's row, even though nothing is read through it. I treat equal bounds like a row outside the frame and clear the row before that pointer is formed, so the result is a black screen, as it is now. The vertical test keeps its form, with sy compared against 0 and height.

I keep the memcpy with the byte count taken from the format. It copies 2, 3 or 4 bytes for 16, 24 or 32 bits per pixel, and it still relies on a little-endian host. Separate loops for each depth might be faster still, but they would triple the code for a gain I have not measured, whereas the repeated mask work is plainly avoidable.

shownPixel reads a single pixel, so tables would be a waste there. It measures each mask once and passes the result to fromMask, which keeps its arithmetic. A 5-bit 25 still reads back as 200 | 6 = 206, and 31 still reads back as 255. I also need the standard headers for std::clamp and std::array, and the comment at the top should say that present converts through tables.

Tests should pin results and not speed. Useful cases are a pixel with three different channel values, frames with left at a negative value and past the right edge, and a narrow frame whose left and right margins must be black after a wider frame was shown. The last one should present the narrow frame several times, so that leftovers in either buffer of the flipping chain would show. At 16 bits the expected colours must allow for the precision lost in narrow channels, as in the 200 to 206 example.

@@ -3,7 +3,8 @@
  * mode and builds a primary surface with one back buffer; present converts a frame into that back
  * buffer and flips it into view; close undoes the mode and cooperative level and frees the
  * objects. The mask helpers translate between 0x00RRGGBB and whatever pixel format the surface
- * reports. directDraw_ being non-null is what marks the screen as open.
+ * reports: present goes through tables built once per frame, shownPixel converts its one pixel
+ * directly. directDraw_ being non-null is what marks the screen as open.
  */
 #include "audio/movie/MovieScreen.h"
 
@@ -12,7 +13,10 @@
 #include "platform/gfx/Surface.h"
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace moviescreen {
@@ -25,33 +29,73 @@
     win::messageBox(nullptr, text, caption, win::MB_ICONEXCLAMATION);
 }
 
-// One channel of 0x00RRGGBB (shift 16, 8 or 0) placed in a mask.
-std::uint32_t toMask(std::uint32_t rgb, int shift, std::uint32_t mask)
-{
+// Where one channel sits in a surface's pixel: its mask, the number of bits in it and the position
+// of the lowest one. All zero for a channel the format does not have.
+struct Channel {
+    std::uint32_t mask = 0;
+    int width = 0;
+    int low = 0;
+};
+
+// Assumes the mask's bits are contiguous: 0xF800 gives width 5 and low 11.
+Channel measure(std::uint32_t mask)
+{
+    // countr_zero answers 32 for an empty mask, which is too far to shift. With width and low at 0
+    // both conversions below come to 0.
     if (mask == 0)
-        return 0;
-    // Assumes the mask's bits are contiguous. For a red value of 200 and mask 0xF800, width is 5
-    // and low is 11: 200 >> 3 is 25, and 25 << 11 gives 0xC800.
-    const std::uint32_t value = (rgb >> shift) & 0xFF;
-    const int width = std::popcount(mask);
-    const int low = std::countr_zero(mask);
+        return {};
+    return {mask, std::popcount(mask), std::countr_zero(mask)};
+}
+
+// A channel value of 0 to 255 placed in the surface's pixel.
+std::uint32_t toMask(std::uint32_t value, const Channel& channel)
+{
+    // For a red value of 200 and mask 0xF800: 200 >> 3 is 25, and 25 << 11 gives 0xC800.
+    const int width = channel.width;
     const std::uint32_t scaled = width >= 8 ? value << (width - 8) : value >> (8 - width);
-    return (scaled << low) & mask;
+    return (scaled << channel.low) & channel.mask;
 }
 
 // The reverse of toMask, though narrow channels lose low bits on the way. A 5-bit 25 becomes 200 |
 // 6 = 206, and 31 becomes 248 | 7 = 255. Under 4 bits nothing is repeated, since the shift 2 *
 // width - 8 would be negative.
-std::uint32_t fromMask(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    const int width = std::popcount(mask);
-    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+std::uint32_t fromMask(std::uint32_t pixel, const Channel& channel)
+{
+    const int width = channel.width;
+    const std::uint32_t value = (pixel & channel.mask) >> channel.low;
     if (width >= 8)
         return value >> (width - 8);
     // Narrow channels repeat their top bits below, so that full scale reads 255.
     return (value << (8 - width)) | (width >= 4 ? value >> (2 * width - 8) : 0);
+}
+
+// All 256 levels of each channel already placed in the surface's pixel, so that converting a pixel
+// of the frame takes three look-ups.
+struct PixelTables {
+    std::array<std::uint32_t, 256> red{};
+    std::array<std::uint32_t, 256> green{};
+    std::array<std::uint32_t, 256> blue{};
+    std::uint32_t alpha = 0;
+
+    std::uint32_t pixel(std::uint32_t rgb) const
+    {
+        return red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF] | alpha;
+    }
+};
+
+PixelTables makeTables(const gfx::PixelFormat& format)
+{
+    const Channel red = measure(format.redMask);
+    const Channel green = measure(format.greenMask);
+    const Channel blue = measure(format.blueMask);
+    PixelTables tables;
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        tables.red[level] = toMask(level, red);
+        tables.green[level] = toMask(level, green);
+        tables.blue[level] = toMask(level, blue);
+    }
+    tables.alpha = format.alphaMask;
+    return tables;
 }
 
 } // namespace moviescreen
@@ -140,29 +184,37 @@
     gfx::SurfaceDesc desc;
     if (gfx::failed(back_->lock(nullptr, &desc, gfx::kLockWait | gfx::kLockWriteOnly, nullptr)))
         return false;
-    const gfx::PixelFormat& f = desc.pixelFormat;
-    const int bytes = static_cast<int>(f.bitCount / 8);
+    const moviescreen::PixelTables tables = moviescreen::makeTables(desc.pixelFormat);
+    const std::size_t bytes = desc.pixelFormat.bitCount / 8;
     auto* base = static_cast<std::uint8_t*>(desc.surface);
     const int rows = static_cast<int>(desc.height);
     const int columns = static_cast<int>(desc.width);
+    // The columns the frame covers, clipped to the surface. With left at -10, firstColumn is 0 and
+    // shows source column 10. The two are equal when the frame lies wholly to one side.
+    const int firstColumn = std::clamp(left, 0, columns);
+    const int lastColumn = std::clamp(left + width, firstColumn, columns);
+    const std::size_t bandStart = static_cast<std::size_t>(firstColumn) * bytes;
+    const std::size_t bandEnd = static_cast<std::size_t>(lastColumn) * bytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * bytes;
     // Every row is rewritten in full, because after a flip the back buffer holds an older picture.
     // Rows are stepped by pitch, which can be larger than the visible width in bytes.
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * desc.pitch;
-        std::memset(row, 0, static_cast<std::size_t>(columns * bytes));
         const int sy = y - top;
-        if (sy < 0 || sy >= height)
+        if (sy < 0 || sy >= height || firstColumn == lastColumn) {
+            std::memset(row, 0, rowBytes);
             continue;
-        // Clips the band to the surface. With left at -10, x starts at 0 and reads source column
-        // 10.
-        for (int x = std::max(left, 0); x < std::min(left + width, columns); ++x) {
-            const std::uint32_t rgb = pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + (x - left)];
-            const std::uint32_t value =
-                moviescreen::toMask(rgb, 16, f.redMask) | moviescreen::toMask(rgb, 8, f.greenMask)
-                | moviescreen::toMask(rgb, 0, f.blueMask) | f.alphaMask;
+        }
+        // Black up to the band, the band itself, then black to the end: each byte is written once.
+        std::memset(row, 0, bandStart);
+        const std::uint32_t* source =
+            pixels + static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + (firstColumn - left);
+        for (std::size_t at = bandStart; at < bandEnd; at += bytes) {
+            const std::uint32_t value = tables.pixel(*source++);
             // Copies just the pixel's low bytes, 2 at 16 bits, relying on a little-endian host.
-            std::memcpy(row + x * bytes, &value, static_cast<std::size_t>(bytes));
+            std::memcpy(row + at, &value, bytes);
         }
+        std::memset(row + bandEnd, 0, rowBytes - bandEnd);
     }
     back_->unlock(nullptr);
     // The surface must be unlocked before the flip. True means the frame was both written and
@@ -185,6 +237,7 @@
                             + x * static_cast<int>(f.bitCount / 8),
                 f.bitCount / 8);
     primary_->unlock(nullptr);
-    return moviescreen::fromMask(value, f.redMask) << 16 | moviescreen::fromMask(value, f.greenMask) << 8
-           | moviescreen::fromMask(value, f.blueMask);
-}
+    return moviescreen::fromMask(value, moviescreen::measure(f.redMask)) << 16
+           | moviescreen::fromMask(value, moviescreen::measure(f.greenMask)) << 8
+           | moviescreen::fromMask(value, moviescreen::measure(f.blueMask));
+}
